The manual page tests misbehave when the files they rely on change. If the wording of sample.txt drifts, a test ends in an exception that does not say which words were sought, and the remaining refusal cases are skipped. If the page cannot be read, most tests complain about missing quotes instead. Also, the warnings test promises that the report is that of the values read, yet it never checks this for the moved items. Make these failures name their cause, let the other refusal cases still run, and check both warned reports in full.

These tests depend on two files, the manual page and sample.txt, and they treat problems with either file unevenly. ListsEveryInputItemInOrder asserts that the page is not empty before it searches it. HasTheSectionsAndExitStatuses, QuotedRefusalsAreReal, QuotedWarningsAreReal and OneLineExampleIsTheSample read the same page without that assertion. slurp returns an empty string for a file it cannot read, so an unreadable page shows up in those tests as a series of missing strings, and nothing says that the page itself is absent.

The sample has a worse problem. QuotedRefusalsAreReal and QuotedWarningsAreReal pass the result of find straight to replace. When the text is not found, find returns npos, and replace throws std::out_of_range because that position is past the end of the string. The existing comments acknowledge this and explain that the sample and the cases must change together. That coupling is reasonable, but an exception is a poor way to report that it has been broken, because it does not contain the wording that was sought.

Take a sample in which someone aligns the columns and writes "ratemax  1.2" with two spaces. Today the search for "ratemax 1.2" gives npos, the replace throws, and the exception leaves the loop, so the refusals after that one are never tried. What I want is a failure that reads: the sample has no "ratemax 1.2". The loop should then go on to the next refusal, since the other cases are independent of this one and can still give useful results.

There is also a gap in what is verified. The comment above QuotedWarningsAreReal says that the report is that of the values read. For the nrrun case the test does look for the nrrun line with the value 1. For the moved items it checks only the exit status and the presence of the warning. If fluidline warned about the label but then sorted the values by label, or dropped one, this test would still pass, although the page would be misleading its readers.

The expected report for the moved items can be derived from the text. The moved text is "ratemax 1.5 q 1 downtimemean 10 downtimesd 10 downtimem3 6e3", and values are read by position. The five places belong to downtimemean, downtimesd, downtimem3, ratemax and q, in that order, so they receive 1.5, 1, 10, 10 and 6e3. This agrees with the quoted warning, which says that the value of ratemax is labelled "downtimesd". A description that gives those values under their proper labels must therefore produce the same report.

I can rely on that equality because labels do not reach the report. OneLineExampleIsTheSample already compares the report of a description whose labels are plain numbers with the report of the sample, and it expects them to be identical. The same comparison works for nrrun: "nrrun 1e2" is read as 1, so its report must equal the report for "nrrun 1". The present search for the nrrun line stays, because it pins the printed value directly, while the comparison covers the rest of the report.

For the structure I turn ManPage into a fixture that holds the page and the sample and loads both in SetUp. Fatal assertions there stop the test body from running, which is right when the input is missing, and the message names the path. I could instead repeat the non-empty assertion in each test, but that is the arrangement that has already been forgotten in most of them. The suite and test names stay the same, so any filter on them keeps working. All five tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

One consequence is that the two tests that only search the page will now also fail when the sample is unreadable. I accept that, because a tree without the sample is broken for this suite anyway and the message will say so plainly. Loading the sample only where it is used would bring back the per-test handling that I am trying to remove.

The replacement goes into a small helper of the fixture, change, which takes the string to modify, the wording sought and the new wording. It replaces the first occurrence, just as the present code does. That matters for "ratemax 1.2", which picks out machine 1 because machine 0 has 1.5. When the wording is absent, the helper records a failure quoting it, leaves the string untouched and returns false. I prefer a bool to a fatal assertion inside the helper, since a fatal assertion would return only from the helper and the caller would go on to simulate an unmodified sample.

The bool also lets each caller decide what to do. The refusals loop continues with its next case, whereas the warnings test asserts the result, because everything after it depends on all the modified descriptions being right. In the refusals loop I also add a SCOPED_TRACE with the expected message. At present a wrong exit status or unexpected standard output is reported without any hint of which refusal was being tried, and the trace supplies that for all the checks in the body.

The comments need attention as well. Two of them explain that replace throws, which stops being true, so they should describe the new behaviour. The parts about the run of spaces, the reading by position and the choice of machine 1 remain correct and useful. The note in the warnings test about the move shifting other labels also holds, so the warning is still sought within standard error and not compared with the whole of it.

The cost is two more simulations in the warnings test, one for each correctly labelled description, which seems small for a complete comparison. I use simulate for them because it fails the calling test unless fluidline ends with status 0, so a mistake in an expected description cannot pass quietly. The runs that warn keep using runprogram, since their standard error has to be examined. No existing check is loosened: the assertion that the page is not empty moves into SetUp, where it covers every test of the suite.

@@ -7,9 +7,33 @@
 
 using namespace reporttest;
 
-TEST(ManPage, ListsEveryInputItemInOrder) {
-    std::string page = slurp(MANPAGE);
-    ASSERT_FALSE(page.empty());
+// What the tests read: the page and the sample description. slurp gives "" for a file it cannot
+// read, so both are checked first; the body of a test is not run when SetUp fails fatally.
+class ManPage : public testing::Test {
+protected:
+    std::string page, sample;
+
+    void SetUp() override {
+        page = slurp(MANPAGE);
+        ASSERT_FALSE(page.empty()) << MANPAGE << " is empty or cannot be read";
+        sample = slurp(EXAMPLES_DIR "/sample.txt");
+        ASSERT_FALSE(sample.empty()) << EXAMPLES_DIR "/sample.txt is empty or cannot be read";
+    }
+
+    // Change the first occurrence of from in d, a copy of the sample, to to. Where there is none,
+    // the test fails with the wording that was sought, d stays as it is and the result is false.
+    static bool change(std::string &d, const std::string &from, const std::string &to) {
+        size_t at = d.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample has no \"" << from << "\"";
+            return false;
+        }
+        d.replace(at, from.size(), to);
+        return true;
+    }
+};
+
+TEST_F(ManPage, ListsEveryInputItemInOrder) {
     size_t at = page.find(".SH INPUT FORMAT");
     ASSERT_NE(at, std::string::npos);
     for (const char *item : {".BI length ", ".BI machine ", ".BI uptimemean ", ".BI uptimesd ",
@@ -25,8 +49,7 @@
     }
 }
 
-TEST(ManPage, HasTheSectionsAndExitStatuses) {
-    std::string page = slurp(MANPAGE);
+TEST_F(ManPage, HasTheSectionsAndExitStatuses) {
     for (const char *s : {".TH FLUIDLINE 1", ".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION",
                           ".SH OPTIONS", ".SH INPUT FORMAT", ".SH OUTPUT", ".SH EXIT STATUS",
                           ".SH DIAGNOSTICS", ".SH EXAMPLES", "\\-\\-help", "\\-\\-version"})
@@ -40,9 +63,7 @@
 }
 
 // The refusal messages the page quotes are the ones fluidline prints.
-TEST(ManPage, QuotedRefusalsAreReal) {
-    std::string sample = slurp(EXAMPLES_DIR "/sample.txt");
-    std::string page = slurp(MANPAGE);
+TEST_F(ManPage, QuotedRefusalsAreReal) {
     struct {
         std::string from, to, message;
     } cases[] = {
@@ -56,11 +77,13 @@
          "1..999\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         std::string d = sample;
-        // Only the first occurrence is changed, and it must exist: replace throws when find
-        // returned npos, so the sample's wording and these cases have to change together. "ratemax
+        // Only the first occurrence is changed, and it must exist, so the sample's wording and
+        // these cases have to change together; a case that no longer fits fails alone. "ratemax
         // 1.2" picks out machine 1, since machine 0 has 1.5.
-        d.replace(d.find(c.from), c.from.size(), c.to);
+        if (!change(d, c.from, c.to))
+            continue;
         Ran r = runprogram({FLUIDLINE_BIN}, d);
         EXPECT_EQ(r.status, 2);
         // A refused input prints nothing on standard output, not even part of a report.
@@ -74,17 +97,20 @@
 
 // The warnings the page quotes are the ones fluidline prints, and the report is that of the
 // values read.
-TEST(ManPage, QuotedWarningsAreReal) {
-    std::string sample = slurp(EXAMPLES_DIR "/sample.txt");
-    std::string page = slurp(MANPAGE);
+TEST_F(ManPage, QuotedWarningsAreReal) {
     std::string moved = sample, onerun = sample;
-    // This must match the sample exactly, its run of spaces included, or the replace below throws.
+    // The same descriptions with each value as it is read, under the label of its item.
+    std::string movedread = sample, onerunread = sample;
+    // This must match the sample exactly, its run of spaces included, or the test ends below.
     // Values are read by position: after the move the fourth one here, where ratemax is expected,
     // is the 10 that follows "downtimesd".
     const std::string items = "downtimemean 10 downtimesd 10 downtimem3 6e3\nratemax 1.5     q 1";
-    moved.replace(moved.find(items), items.size(),
-                  "ratemax 1.5 q 1 downtimemean 10 downtimesd 10 downtimem3 6e3");
-    onerun.replace(onerun.find("nrrun 10"), 8, "nrrun 1e2");
+    ASSERT_TRUE(change(moved, items,
+                       "ratemax 1.5 q 1 downtimemean 10 downtimesd 10 downtimem3 6e3"));
+    ASSERT_TRUE(change(movedread, items,
+                       "downtimemean 1.5 downtimesd 1 downtimem3 10\nratemax 10     q 6e3"));
+    ASSERT_TRUE(change(onerun, "nrrun 10", "nrrun 1e2"));
+    ASSERT_TRUE(change(onerunread, "nrrun 10", "nrrun 1"));
     const std::string quoted[] = {
         "fluidline: warning: machine 0: the value of ratemax is labelled \"downtimesd\"\n",
         "fluidline: warning: nrrun: \"1e2\" is not an integer: read as 1, with \"e2\" ignored\n"};
@@ -93,26 +119,28 @@
     // The move shifts other labels too, so the warning is only sought among the output; the run
     // below must print its one warning and nothing else.
     EXPECT_NE(r.err.find(quoted[0]), std::string::npos) << r.err;
+    // The labels only bring warnings: the values count by their position.
+    EXPECT_EQ(r.out, simulate(movedread));
     r = runprogram({FLUIDLINE_BIN}, onerun);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, quoted[1]);
     // The report shows the value that was used, 1, and not the text "1e2".
     EXPECT_NE(r.out.find("\nnrrun      1\n"), std::string::npos);
+    EXPECT_EQ(r.out, simulate(onerunread));
     for (const std::string &q : quoted)
         EXPECT_NE(page.find(q), std::string::npos) << q;
 }
 
 // The one-line description of the EXAMPLES section is the sample.
-TEST(ManPage, OneLineExampleIsTheSample) {
+TEST_F(ManPage, OneLineExampleIsTheSample) {
     // The input is pairs of a label and a value, and numbers do as labels: "1 1" is length 1, "0
     // 17" is seed 17 and "0 10" is nrrun 10.
     std::string oneline = "1 1  0 0  1 100 2 100 3 6e6 4 10 5 10 6 6e3 7 1.5 8 1 "
                           "0 1  1 200 2 100 3 15e6 4 20 5 20 6 48e3 7 1.2 8 1 "
                           "0 1  1 25  0 17  0 5e5  0 10\n";
-    std::string page = slurp(MANPAGE);
     // The page is searched only for the start of the line, up to machine 0's last value, while the
     // whole line is simulated below.
     EXPECT_NE(page.find("echo 1 1  0 0  1 100 2 100 3 6e6 4 10 5 10 6 6e3 7 1.5 8 1"),
               std::string::npos);
-    EXPECT_EQ(simulate(oneline), simulate(slurp(EXAMPLES_DIR "/sample.txt")));
+    EXPECT_EQ(simulate(oneline), simulate(sample));
 }
